The island propagator forces a connecting square only when losing it leaves the clue too few squares. It should also force an undecided square that alone links the clue to a reached square it already owns, counted in Forced(), so the search prunes sooner.

ForceBottlenecks considers what the clue keeps when a square p is lost, and it makes p the clue's when the remaining side is smaller than the clue. That is only a size argument. If a square already owned by the clue lies beyond p, the island cannot hold together without p, however much room the clue has on its own side. Today that case produces no clause, so the search may still try p as another owner or a wall and learn of the mistake later.

Take a single row of five squares with a clue of 3 in column 2, everything reachable and column 4 already the clue's. Without column 3 the clue keeps columns 0 to 2, which is three squares and not too few, so the present rule leaves column 3 undecided. With the new rule, column 3 is forced by a clause holding its owner literal and the negated owner literal of column 4. If column 4 is undecided, neither rule forces anything.

The depth-first numbering already holds what I need, so I do not run a second search per owned square. From each owned square t, I climb Parent towards the root. A child v hangs on p alone exactly when Low[v] >= Disc[p]. The climb ends at the root or at the next owned square, because that square makes its own climb over the rest. The reason must include -Var[t] along with the Stopper literals of the frontier, since the conclusion depends on t being owned. Size is no longer needed once the numbering is done, so I set it to 0 for a forced square, and neither rule then repeats a clause for the same p.

A test should pin the row above, including the literal for column 4 in the clause. It should also cover a 2 by 2 board with a clue of 3 in one corner and the opposite corner owned: both routes are open there, so the new rule must force nothing. Forced() rises by one for each such square. The order in which the solver explores will probably change, but the clauses follow from the island being connected, so no valid solution is lost.

@@ -175,8 +175,9 @@
 }
 
 // Squares the walk's region holds together: without p, the clue keeps only
-// its side of p, and where that side is smaller than the clue, p is the
-// clue's. Low points by an iterative depth-first walk over the region.
+// its side of p, and where that side is smaller than the clue, or a square
+// already the clue's lies beyond p, p is the clue's. Low points by an
+// iterative depth-first walk over the region.
 void TIslandPropagator::ForceBottlenecks(int clue, int reached, std::vector<int>& out)
 {
     const int value = Value[clue];
@@ -226,6 +227,26 @@
             out.push_back(Stopper(x));
         out.push_back(0);
         ++ForcedCount;
+        Size[p] = 0; // from here on: already forced
+    }
+    // Up the tree from each square already the clue's, as far as the next
+    // one, which makes its own climb: v hangs on p alone when its low point
+    // is not above p.
+    for (int k = 1; k < reached; ++k) {
+        const int t = Queue[k];
+        if (Solver->Value(Var[t]) != 1)
+            continue;
+        for (int v = t, p = Parent[t]; p != root && Solver->Value(Var[p]) != 1; v = p, p = Parent[p]) {
+            if (Low[v] < Disc[p] || Size[p] == 0)
+                continue;
+            out.push_back(Var[p]);
+            out.push_back(-Var[t]);
+            for (int x : Frontier)
+                out.push_back(Stopper(x));
+            out.push_back(0);
+            ++ForcedCount;
+            Size[p] = 0;
+        }
     }
 }
 
